The failure-text cases for 7-Zip and GNU tar share one table, and which program a case stands for is guessed from how its shell text begins. So no case can give 7-Zip a line in GNU tar's form, or GNU tar silent or purely foreign output. The failure cases should say which program fails, cover those combinations, and check that no destination folder is left behind. A failed 7-Zip run into an existing folder should also be shown to leave that folder as it was. Keep every present expectation; this matters because users see these messages.

FailureTexts holds one table of shell bodies with the ArchiveError each should produce, and one loop that runs them all. Some bodies imitate 7-Zip and others imitate GNU tar, but the table has no field that says which. The loop works it out with QByteArray(c.body).startsWith("echo 'tar: "), then picks the tool name and the archive name, a.tar or a.7z, from that result.

That guess is the root of the problem. It ties the text a program prints to the program that prints it, while one of the rules under test is that these two are independent: each program's lines are read in its own forms only. The comment on the last group says that unrar's failed call, unzip's unmapped name and unrar's missing volume say nothing in 7-Zip's run or in GNU tar's. The cases below that comment cover only part of it: two of the lines go to 7-Zip and one goes to GNU tar.

The body for GNU tar in that group shows the strain. It first prints 'tar: x' and then the mapname line. The first line names no reason, and it is also what makes the prefix test choose tar. Without it, the same body would run as 7zz on a.7z, and the expected GNU tar sentence would not match.

Take the body that echoes 'tar: This does not look like a tar archive' and exits with 2. Under the present loop byTar is true, so the fake is installed as tar, the archive is a.tar, and the expectation is corruptedArchive. I also want to know what happens when 7-Zip prints that line, and the present table cannot express it. With the program given explicitly, the same body can run as 7zz on a.7z, where I expect extractFailed with the plain 7-Zip sentence.

The second example goes the other way. The body printf '\\n \\n'; exit 2 prints only blank lines, so byTar is false and it runs as 7-Zip. It expects "7-Zip 解压工具返回错误。", and GNU tar's silent failure has no case. Once the program is named, the same body also runs as tar on a.tar and expects "GNU tar 解压工具返回错误。".

These expectations follow from the drivers' contract. Every run comes back as a ToolRun that carries its program, so that only that program's words are read in it. A failed status with no known word must then fall back to the sentence that names the program. I stay away from one combination, which is 7-Zip's own words in a GNU tar run. TarTool can use 7-Zip to decode a compressed layer, so such words may probably be meaningful there, and I would not pin that without checking the rules.

The smallest remedy is a third field in the table for the program. It would work, but every row would repeat the same value, and a single test would still mix two programs and several subjects. I prefer separate tests, each with its own list, and one fixture helper that receives the program, the archive name and the list. The program is then stated once per list, and the name of a failing test already says whose wording broke.

The helper, expectFailures, keeps the set-up of the old loop. It removes 7zz from a fresh FakePrograms and then adds the fake under the given name. For tar this means that no 7-Zip is tried afterwards, so the error compared is GNU tar's own. For 7zz the fake simply takes the removed program's place. The body moves from the message after EXPECT_EQ into SCOPED_TRACE, so every check in the helper reports it.

There is a second gap in the loop: it compares only the thrown error. ArchiveExtractor promises that a failed extraction leaves the destination as it was, and here out does not exist beforehand. The helper therefore also expects that out is absent after each run. This matters from one case to the next as well, since all runs of a test use the same destination, and a leftover folder would change the conditions of the following run.

I considered checking the private temporary folder in the helper too. Other fixtures show that a parent folder may legitimately stay under that base, and these archives are not compressed TARs, so the check would add a risk without serving the purpose here. The destination is the part the user sees, and its contract is explicit.

The fakes in the tables only print, so they never prove that half-written output goes away. One separate test covers that for 7-Zip. Its fake finds the -o argument, creates half.txt in that folder, prints 'Unexpected end of archive' and exits with 2. The destination already holds kept.txt. Afterwards the error must be corruptedArchive, the folder listing, hidden entries included, must be exactly kept.txt, and that file must still contain its bytes. Including hidden entries matters because the private extraction folder has a name that starts with a dot.

The 7-Zip rows divide naturally in two. The first part covers general words such as wrong passwords, damage and lines without a known reason. The second part begins at the rows about file systems without Unix modes, where each body holds an "ERROR:" line that is judged by what failed, by the system's reason or by the item. All those rows stay as they are, and only the test around them changes. The row for tar's closing line, 'Exiting with failure status due to previous errors', moves next to the new silent case, because both say that GNU tar gave no reason.

For the foreign lines I use two lists in one test, since the rule is the same for both programs. 7-Zip gets the two unrar lines, the mapname line and the GNU tar line. GNU tar gets the two unrar lines without any line of its own, and it keeps the existing body that mixes 'tar: x' with mapname. That completes what the comment already claims, and the comment gains the case of GNU tar's line in 7-Zip's run.

FailedRun is a plain aggregate of the body and the expected error, so the existing rows initialise a QList of it without being rewritten. That list type is already used throughout the Qt code here, and its size need not be known by the helper. No production code has to change, because the new expectations state behaviour that the interfaces already document. If one of them fails, the wording rules or the clean-up probably deserve a look before the test does.

@@ -42,6 +42,27 @@
     std::optional<ArchiveError> extractionError(const QString& archive, const ArchivePrograms& programs) {
         return thrownArchiveError(
             [&] { makeExtractor(programs).extract(archive, m_tree.path("out"), std::nullopt, 1, {}); });
+    }
+
+    // A failed run of an archive program: shell code that prints what the program prints and ends with
+    // its status, and what the extraction then throws.
+    struct FailedRun {
+        const char* body;
+        ArchiveError expected;
+    };
+
+    // Expects the error of each run, made by a fake of program reading archiveName, and no destination
+    // left behind. The installed 7-Zip is away, so none is tried after GNU tar.
+    void expectFailures(const QString& program, const QString& archiveName, const QList<FailedRun>& runs) {
+        const QString archive = m_tree.writeFile(archiveName, "x");
+        for (const FailedRun& run : runs) {
+            SCOPED_TRACE(run.body);
+            FakePrograms programs;
+            programs.remove(QStringLiteral("7zz"));
+            programs.addTool(program, QString::fromUtf8(run.body));
+            EXPECT_EQ(extractionError(archive, programs.programs()), run.expected);
+            EXPECT_FALSE(QFileInfo::exists(m_tree.path("out")));
+        }
     }
 
     // What the private temporary base holds: work folders must never outlive an extraction.
@@ -117,6 +138,23 @@
         }),
         QStringLiteral(u"解压失败：未能解析 backup.tar.bz2 中的 TAR 中间文件。"));
     EXPECT_TRUE(privateTempEntries().isEmpty());
+}
+
+// A failed run leaves a folder that was there before as it was: its own file stays, and what 7-Zip had
+// written by then goes.
+TEST_F(SevenZipExtractorTest, AFailedRunLeavesAnExistingDestinationAsItWas) {
+    FakePrograms programs;
+    programs.addTool(
+        QStringLiteral("7zz"),
+        QStringLiteral("for a in \"$@\"; do case \"$a\" in -o*) : > \"${a#-o}/half.txt\";; esac; done; "
+                       "echo 'Unexpected end of archive' >&2; exit 2"));
+    const QString archive = m_tree.writeFile("a.7z", "x");
+    m_tree.writeFile("out/kept.txt", "kept");
+    EXPECT_EQ(extractionError(archive, programs.programs()), ArchiveError::corruptedArchive());
+    const QStringList left =
+        QDir(m_tree.path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{"kept.txt"});
+    EXPECT_EQ(m_tree.readFile("out/kept.txt"), "kept");
 }
 
 // gzip records the member's own name; a TAR saved as backup.taraa is still the one file inside.
@@ -260,11 +298,8 @@
     }
 }
 
-TEST_F(SevenZipExtractorTest, FailureTexts) {
-    const struct {
-        const char* body;
-        ArchiveError expected;
-    } cases[] = {
+TEST_F(SevenZipExtractorTest, SevenZipFailureTexts) {
+    const QList<FailedRun> runs = {
         {"printf '\\n \\n'; exit 2",
          ArchiveError::extractFailed(QStringLiteral(u"7-Zip 解压工具返回错误。"))},
         {"echo 'ERROR: WRONG PASSWORD : a.txt'; exit 2", ArchiveError::wrongPassword()},
@@ -287,6 +322,13 @@
          ArchiveError::corruptedArchive()},
         {"printf 'Open ERROR: Cannot open the file as [7z] archive\\n' >&2; exit 2",
          ArchiveError::corruptedArchive()},
+    };
+    expectFailures("7zz", "a.7z", runs);
+}
+
+// 7-Zip's "ERROR:" lines are judged by what failed, the system's reason and the item they name.
+TEST_F(SevenZipExtractorTest, SevenZipErrorLinesSayWhatFailed) {
+    const QList<FailedRun> runs = {
         // On a file system that takes no Unix modes (fusefat) a mode is no failure, anything else is.
         {"printf 'ERROR: Cannot set file attribute : errno=38 : Function not implemented : "
          "/m/.velmoraExtraction-1/d\\nERROR: Cannot create symbolic link : errno=38 : Function not "
@@ -313,6 +355,17 @@
         {"echo 'ERROR: Dangerous link via another link was ignored : via : dir/f' >&2; exit 2",
          ArchiveError::extractFailed(QStringLiteral(
              u"压缩包中的链接“via”经由其他链接指向目标，无法确认它留在解压位置之内，已停止解压。"))},
+    };
+    expectFailures("7zz", "a.7z", runs);
+}
+
+TEST_F(SevenZipExtractorTest, GnuTarFailureTexts) {
+    const QList<FailedRun> runs = {
+        // Neither blank output nor GNU tar's closing line names a reason.
+        {"printf '\\n \\n'; exit 2",
+         ArchiveError::extractFailed(QStringLiteral(u"GNU tar 解压工具返回错误。"))},
+        {"echo 'tar: Exiting with failure status due to previous errors' >&2; exit 2",
+         ArchiveError::extractFailed(QStringLiteral(u"GNU tar 解压工具返回错误。"))},
         // GNU tar's names come C-quoted; an archive it cannot open is a refused read.
         {"echo 'tar: \"d/a:b.txt\": Cannot open: Invalid argument' >&2; exit 2",
          ArchiveError::extractFailed(
@@ -328,25 +381,34 @@
         {"echo 'tar: \"/d/a.tar\": Cannot open: Permission denied' >&2; exit 2",
          ArchiveError::permissionDenied(QStringLiteral("/d/a.tar"), SystemErrorText::Access::read)},
         {"echo 'tar: This does not look like a tar archive' >&2; exit 2", ArchiveError::corruptedArchive()},
-        // Each program's lines are read in its own forms only: unrar's failed call, unzip's unmapped name
-        // and unrar's missing volume in 7-Zip's run or GNU tar's say nothing.
+    };
+    expectFailures("tar", "a.tar", runs);
+}
+
+// Each program's lines are read in its own forms only: unrar's failed call, unzip's unmapped name and
+// unrar's missing volume in 7-Zip's run or GNU tar's say nothing, nor does GNU tar's line in 7-Zip's.
+TEST_F(SevenZipExtractorTest, LinesOfOtherProgramsNameNoReason) {
+    const QList<FailedRun> bySevenZip = {
         {"echo 'Cannot create /m/.velmoraExtraction-1/a.txt' >&2; exit 2",
          ArchiveError::extractFailed(QStringLiteral(u"7-Zip 解压工具返回错误。"))},
         {"echo 'Cannot find volume /d/a.part2.rar' >&2; exit 2",
          ArchiveError::extractFailed(QStringLiteral(u"7-Zip 解压工具返回错误。"))},
+        {"echo 'mapname:  conversion of a/b.txt failed' >&2; exit 2",
+         ArchiveError::extractFailed(QStringLiteral(u"7-Zip 解压工具返回错误。"))},
+        {"echo 'tar: This does not look like a tar archive' >&2; exit 2",
+         ArchiveError::extractFailed(QStringLiteral(u"7-Zip 解压工具返回错误。"))},
+    };
+    expectFailures("7zz", "a.7z", bySevenZip);
+
+    const QList<FailedRun> byTar = {
+        {"echo 'Cannot create /m/.velmoraExtraction-1/a.txt' >&2; exit 2",
+         ArchiveError::extractFailed(QStringLiteral(u"GNU tar 解压工具返回错误。"))},
+        {"echo 'Cannot find volume /d/a.part2.rar' >&2; exit 2",
+         ArchiveError::extractFailed(QStringLiteral(u"GNU tar 解压工具返回错误。"))},
         {"echo 'tar: x' >&2; echo 'mapname:  conversion of a/b.txt failed' >&2; exit 2",
          ArchiveError::extractFailed(QStringLiteral(u"GNU tar 解压工具返回错误。"))},
-        {"echo 'tar: Exiting with failure status due to previous errors' >&2; exit 2",
-         ArchiveError::extractFailed(QStringLiteral(u"GNU tar 解压工具返回错误。"))},
-    };
-    for (const auto& c : cases) {
-        const bool byTar = QByteArray(c.body).startsWith("echo 'tar: ");  // run on a.tar, no 7-Zip after it
-        FakePrograms programs;
-        programs.remove(QStringLiteral("7zz"));
-        programs.addTool(byTar ? "tar" : "7zz", QString::fromUtf8(c.body));
-        const QString archive = m_tree.writeFile(byTar ? "a.tar" : "a.7z", "x");
-        EXPECT_EQ(extractionError(archive, programs.programs()), c.expected) << c.body;
-    }
+    };
+    expectFailures("tar", "a.tar", byTar);
 }
 
 }  // namespace
